FormHeading handles a saved design with missing keys, but not one whose key is present with an unusable value. A caption value with no conversion to text leaves the label blank, an unusable colour is kept as an invalid QColor, and a font text that QFont cannot parse replaces the label's font with a default one. Such values should be treated like missing keys: default caption, black, current font. A stored empty caption must stay empty. The three colour setters should also take an invalid colour as black, so that the colour getters always return a usable colour.

ReadProperties already has a policy for incomplete designs. A missing colour gives black, a missing caption falls back to the key name, and a missing font leaves the label's font in place. The weakness is that the colour and text lambdas test only whether Find returns a pointer. Once an entry exists, its value is trusted, whatever type it holds. QVariant does not throw on a failed conversion but returns a default-constructed value, so a damaged entry silently produces a result that the missing-key policy never intended.

The caption case is the most visible one. If the bag holds "Heading" with a QSize value, the pointer is not null, so the text lambda returns value->toString(), which is an empty string, and the banner loses its heading. If the key were absent, the same lambda would return "Heading". I want both inputs to give "Heading", and canConvert<QString>() separates them. A stored empty QString does convert, so it still gives an empty caption. That matters because an empty caption can be a deliberate design choice, and a test on isEmpty() would override it.

For colours, value->value<QColor>() on an integer or on a text that names no colour gives an invalid QColor. It goes into m_backColor or into a label's palette, and the getters then hand it back. Probably it still paints as black, so nobody notices it on screen, but it does not compare equal to QColor(Qt::black), and its isValid() is false. With the change, a "BackColor" entry holding the text "no such colour" gives a real black, exactly as a missing entry does.

The type is not enough to judge a colour. A QString can convert to QColor in general, so canConvert<QColor>() answers true even for a text that names no colour. Checking the result with isValid() catches a wrong type and a bad name in one step, and it also catches an entry that already holds an invalid QColor. So I put the check on the converted colour, in a small helper named ValidColor that returns either the colour it is given or black.

The font lambda looks safe, because it asks canConvert<QFont>() first, but it has the same blind spot for text. QString converts to QFont as far as the type is concerned, while a text that QFont cannot parse yields a default QFont. Take the value "a,b,c" for "HeadingFont": three comma-separated fields are not a font description, yet today the condition passes and the heading gets a default font, losing its bold 8-point design. Its comment promises that a font value that cannot convert leaves the current font in place, and for this input that promise is broken.

QFont has no counterpart to QColor::isValid(), so the converted font cannot be inspected afterwards. The failure is only reported by fromString, which returns a bool. ReadFont therefore parses a QString value itself and returns false when parsing fails, and it keeps the canConvert check for every other type. A text that QFont does parse gives the same font as before, since QVariant's own conversion probably relies on fromString too. A stored QFont takes the second branch and is copied as it is.

The setters need the colour rule as well. SetBackColor(QColor()) stores the invalid colour directly, and SetHeadingColor and SetDescriptionColor do the same through SetTextColor. If only loading were corrected, an invalid colour set at run time could be written to a bag and come back as black, so the widget and its restored copy would disagree. Applying ValidColor in SetBackColor and SetTextColor removes that difference. SetTextColor is the right place for both labels, because the value reaches the palette there.

I considered ignoring an invalid colour in the setters and keeping the previous one. That would make the setters disagree with loading, where an absent colour means black, and it would raise the question of whether PropertyChanged should still be sent. With black as the result, SetBackColor still calls Changed after storing the value, so the notice goes out as it does now. What a caller can notice is that the getter returns black after an invalid colour was assigned.

Valid designs should behave as they do today. The program's tests restore a bag produced by WriteProperties and expect the heading text and a 14-point font back. They also load a bag with only "BackColor" and expect "Description", a black heading colour and a bold heading font. Those inputs hold values of the right type or lack the key altogether, and neither path gives a different result.

New tests should load a bag with a QSize as "Heading", the number 5 as "HeadingColor" and "a,b,c" as "HeadingFont", and expect "Heading", QColor(Qt::black) and a font that is still bold. A second case should store an empty "Description" and expect it to remain empty. A third should pass QColor() to each of the three colour setters, expect black from the matching getter, and check that PropertyChanged is still emitted.

@@ -3,7 +3,8 @@
  * two-line etched bottom edge. Each property setter writes into a label or the back color and then
  * calls Changed, which lays the labels out again and emits PropertyChanged with the property's
  * name. ReadProperties loads a saved bag without those signals, and WriteProperties returns a bag
- * with the same keys. Layout is computed in twips by ComputeHeadingLayout and converted to pixels
+ * with the same keys. A stored value that cannot be read counts as missing, and an invalid color
+ * counts as black. Layout is computed in twips by ComputeHeadingLayout and converted to pixels
  * through the widget's logical DPI, with each label's height measured from its wrapped text.
  */
 #include "heading/FormHeading.h"
@@ -61,6 +62,28 @@
     return nullptr;
 }
 
+// An invalid color counts as black, the color that a missing stored color gives too.
+QColor ValidColor(const QColor& color) {
+    return color.isValid() ? color : QColor(Qt::black);
+}
+
+// Reads a stored value into font. Returns false and leaves font alone if the value's type has no
+// conversion to a font, or if the value is a text that QFont cannot parse.
+bool ReadFont(const QVariant& value, QFont& font) {
+    if (value.userType() == QMetaType::QString) {
+        // QVariant's own conversion would hide a parse failure behind a default QFont.
+        QFont parsed;
+        if (!parsed.fromString(value.toString()))
+            return false;
+        font = parsed;
+        return true;
+    }
+    if (!value.canConvert<QFont>())
+        return false;
+    font = value.value<QFont>();
+    return true;
+}
+
 // Height of a caption wrapped to the label's width; an empty caption still takes one line.
 int TextHeight(const QLabel* label, int widthPixels) {
     const QFontMetrics metrics(label->font());
@@ -126,7 +149,8 @@
 void FormHeading::SetBackColor(const QColor& value) {
     // No getter for this is defined here; paintEvent reads the field, and the update() in
     // Relayout, reached through Changed, repaints it.
-    m_backColor = value;
+    // An invalid color is stored as black, so BackColor always returns a usable one.
+    m_backColor = ValidColor(value);
     Changed("BackColor");
 }
 
@@ -152,18 +176,21 @@
     // Values go straight into the parts: no change notices, as a design being loaded is no change.
     const auto color = [&](const QString& key) {
         const QVariant* value = Find(bag, key);
-        // A missing key gives black, for BackColor too, not the white the constructor sets.
-        return value ? value->value<QColor>() : QColor(Qt::black);
+        // A missing key gives black, for BackColor too, not the white the constructor sets. A value
+        // that is no color converts to an invalid one, which ValidColor turns into black as well.
+        return value ? ValidColor(value->value<QColor>()) : QColor(Qt::black);
     };
     const auto text = [&](const QString& key, const QString& fallback) {
         const QVariant* value = Find(bag, key);
-        // A missing text falls back to the key name itself, as the constructor does.
-        return value ? value->toString() : fallback;
+        // A missing text falls back to the key name itself, as the constructor does, and so does a
+        // value with no conversion to text. A stored empty text does convert and stays empty.
+        return value && value->canConvert<QString>() ? value->toString() : fallback;
     };
     const auto font = [&](const QString& key, QLabel* label) {
-        // A font value that cannot convert leaves the label's current font in place.
-        if (const QVariant* value = Find(bag, key); value && value->canConvert<QFont>())
-            label->setFont(value->value<QFont>());
+        // A font value that cannot be read leaves the label's current font in place.
+        QFont stored;
+        if (const QVariant* value = Find(bag, key); value && ReadFont(*value, stored))
+            label->setFont(stored);
     };
 
     m_backColor = color(kBackColorKey);
@@ -269,7 +296,8 @@
 
 void FormHeading::SetTextColor(QLabel* label, const QColor& color) {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
+    // An invalid color is set as black, so TextColor always reads back a usable one.
+    palette.setColor(QPalette::WindowText, ValidColor(color));
     // QLabel draws its text in the palette's WindowText role, which TextColor reads back.
     label->setPalette(palette);
 }
